WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on each call, even when the caller passes a size of 0 and wants only the length. When there is a buffer, the text is then copied a second time. Make both calls count without building the text, and convert straight into the caller's buffer when it is large enough. Return values and error codes must stay as they are, and a buffer that is too small must still be left untouched. Source and destination may no longer overlap; the file should say so.

Both entry points end in the same way today. WideCharToMultiByte calls Utf16ToUtf8 and gets a std::string, and MultiByteToWideChar calls Utf8ToUtf16 and gets a std::u16string. Apart from refusing a negative size at the start, only after that does each call look at the size the caller passed. If the size is 0, the call returns out.size() and drops the string. Otherwise it checks the room, copies the string with std::memcpy and returns the same number.

The size query is the clearest waste. Its answer is one integer, yet the present code reserves n * 3 bytes in one direction and n units in the other, fills that storage and throws it away. The usual Win32 pattern is to ask for the size, allocate, and call again. A caller that follows it therefore pays for two temporary strings plus its own buffer. An allocation that fails would also surface as a C++ exception from an extern "C" function, which the Win32 contract has no place for.

The filling call is not much better. The tooltip code and the bars test both call MultiByteToWideChar with CP_ACP, a length of -1 and a fixed array, and in the bars test the array holds 80 units. The destination already exists there, so the intermediate string serves only to learn the length before anything is written. That is worth knowing, but it does not need a stored copy of the text.

What the string gives the conversion loops is small. They append units with += and hand the result back, and the callers then use its size and its data. I can replace it with a small class template, UnitSink, that has the same += and a size(). It counts each unit, and it stores the unit only if it was constructed with a buffer. AppendUtf8 then needs only a different parameter type, because its appending statements already have the right form.

The alternative is a separate pair of counting functions beside the converting ones. I reject that because the rules for pairs, unpaired surrogates and undecodable bytes would then exist twice. If the two versions ever disagreed, a caller could be told one size and be given another. With UnitSink the same loop counts and writes, so the two numbers agree as long as the source does not change between the passes.

Another option is a single pass that writes until the buffer is full and then fails. It saves the second walk over the input, but it changes what a caller can observe. Today a buffer that is too small is refused before std::memcpy runs, so its contents survive. A single bounded pass would leave a cut-off text in it. I prefer to keep the present behaviour, so I measure first and write second.

The cost of that choice is that a successful filling call decodes its input twice. In exchange it loses the reserve and the std::memcpy. I expect this to be a fair trade for short interface texts, but I have not measured it. A shortcut that skips the measuring pass when the buffer is plainly large enough is possible. It would add a second path to both directions, and I see no need for it yet.

The tail of the two entry points becomes one helper, DeliverConverted. It takes the converting function, the source, its length, the buffer and the buffer size. Template deduction takes the input and output unit types from the function's signature, so no lambda or wrapper type is needed. The order of checks stays the same: the size query comes first and ignores the buffer. A null buffer or too little room then sets ERROR_INSUFFICIENT_BUFFER and returns 0.

Take the wide text "abc" with wide_length -1, which makes n equal to 4 because the terminating zero counts. With byte_size 0, the present code reserves 12 bytes, appends 4 and returns 4. The new code runs the loop with a null buffer, counts 4 and returns 4 without storing a byte. With byte_size 3, both versions set ERROR_INSUFFICIENT_BUFFER and return 0, and bytes is not written. With byte_size 4, both leave "abc" and its zero in the buffer and return 4.

In the other direction, take the bytes "Save" with byte_length -1 and a wide_size of 80. Here n is 5. The present code builds a u16string of 5 units, copies 10 bytes into wide and returns 5. The new code counts 5, finds that 5 fits in 80, writes the 5 units directly into wide and returns 5. Units 5 to 79 of the array stay as they were in both cases.

A surrogate pair is worth checking because its output is not one byte per unit. Two UTF-16 units give 4 bytes, so a query for a single pair with wide_length 2 must return 4, a buffer of 4 must be accepted and a buffer of 3 must be refused. The measuring pass gets this right without a special case, since it goes through AppendUtf8 like the writing pass. The reasoning about 3 bytes per unit is no longer needed, because there is nothing to reserve.

One property does change. The temporary string made it harmless for the source and the destination to share memory, since the source had been read completely before the copy began. Writing directly can overwrite source units that the loop has not read yet. Windows also does not allow the two pointers to be the same, and a caller would need a cast to get there, because the unit types differ. Other callers probably never do this, but it still has to be checked. I state the rule in the comment at the top of the file.

UnitSink does no bounds check of its own, so its safety rests on DeliverConverted handing over a buffer only after the measured size has been compared with buffer_size. I say this in the comment on the class, so that nobody uses it elsewhere without measuring first. The opening comment also has to change, because it describes the temporary string. The include of string goes away, while cstring stays for std::strlen, and I include cstddef for std::size_t.

Tests should pin the contract in both directions. For an ASCII text and for a surrogate pair, the size query should equal the return value of the filling call. A buffer of exactly that size should succeed, and a buffer one unit smaller should return 0 with ERROR_INSUFFICIENT_BUFFER and keep a sentinel value that was put in it beforehand. A null buffer with a nonzero size should fail in the same way. A sentinel just past the returned length should also survive a successful call, because that shows the writing pass stops where the measuring pass did.

@@ -1,22 +1,44 @@
 /*
  * Converts text between UTF-16 and UTF-8 behind the two Win32 calls WideCharToMultiByte and
- * MultiByteToWideChar. Each call checks its arguments, works out the input length, converts the
- * whole input into a temporary string and then either reports its size or copies it out. The code
- * page is only checked: the three accepted values all mean UTF-8 here. Malformed input does not
- * fail a call; it turns into U+FFFD.
+ * MultiByteToWideChar. Each call checks its arguments, works out the input length, measures the
+ * output and then either reports that size or converts the input straight into the caller's buffer.
+ * No temporary copy is made, so the source and the buffer must not overlap. The code page is only
+ * checked: the three accepted values all mean UTF-8 here. Malformed input does not fail a call; it
+ * turns into U+FFFD.
  */
 #include <win/errors.h>
 #include <win/text_conversion.h>
 #include <win/utf8.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The target of a conversion. Counts every unit appended to it and, if it was given a buffer,
+// stores the unit there too. It does no bounds check: DeliverConverted measures the output before
+// it hands over a buffer.
+template <typename Unit>
+class UnitSink {
+ public:
+  explicit UnitSink(Unit* buffer) : buffer_(buffer) {}
+
+  UnitSink& operator+=(Unit unit) {
+    if (buffer_) buffer_[size_] = unit;
+    ++size_;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_;
+  std::size_t size_ = 0;
+};
+
+void AppendUtf8(UnitSink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -34,11 +56,9 @@
   }
 }
 
-std::string Utf16ToUtf8(const WCHAR* in, std::size_t n) {
-  std::string out;
-  // One UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units, so the
-  // string never has to grow.
-  out.reserve(n * 3);
+// Converts n units and returns the number of bytes they give. With a null buffer it only counts.
+std::size_t Utf16ToUtf8(const WCHAR* in, std::size_t n, char* buffer) {
+  UnitSink<char> out(buffer);
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -51,12 +71,12 @@
     }
     AppendUtf8(out, c);
   }
-  return out;
+  return out.size();
 }
 
-std::u16string Utf8ToUtf16(const unsigned char* in, std::size_t n) {
-  std::u16string out;
-  out.reserve(n);
+// The other direction: converts n bytes and returns the number of UTF-16 units they give.
+std::size_t Utf8ToUtf16(const unsigned char* in, std::size_t n, WCHAR* buffer) {
+  UnitSink<WCHAR> out(buffer);
   for (std::size_t i = 0; i < n;) {
     char32_t cp = 0;
     const std::size_t len = winplat::DecodeUtf8(in + i, n - i, &cp);
@@ -76,7 +96,22 @@
     }
     i += len;
   }
-  return out;
+  return out.size();
+}
+
+// Finishes both calls. The first pass only measures, so a buffer that is too small is refused
+// before anything is written to it; the second pass fills the buffer.
+template <typename In, typename Out>
+int DeliverConverted(std::size_t (*convert)(const In*, std::size_t, Out*), const In* in, std::size_t n,
+                     Out* buffer, int buffer_size) {
+  const std::size_t needed = convert(in, n, nullptr);
+  // A zero size is a query: it returns the size needed and ignores the buffer, which may be null.
+  if (buffer_size == 0) return static_cast<int>(needed);
+  if (!buffer || needed > static_cast<std::size_t>(buffer_size)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<int>(convert(in, n, buffer));
 }
 
 bool KnownCodePage(UINT cp) {
@@ -99,15 +134,7 @@
     n = static_cast<std::size_t>(wide_length);
   }
   if (used_default_char) *used_default_char = FALSE;
-  const std::string out = Utf16ToUtf8(wide, n);
-  // A zero size is a query: it returns the bytes needed and ignores the buffer, which may be null.
-  if (byte_size == 0) return static_cast<int>(out.size());
-  if (!bytes || out.size() > static_cast<std::size_t>(byte_size)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(bytes, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return DeliverConverted(Utf16ToUtf8, wide, n, bytes, byte_size);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR bytes, int byte_length, WCHAR* wide,
@@ -119,12 +146,5 @@
   // As in the other direction, -1 counts the terminating zero, so the output is terminated only
   // then or when the caller's length covers a zero.
   const std::size_t n = byte_length == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byte_length);
-  const std::u16string out = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes), n);
-  if (wide_size == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<std::size_t>(wide_size)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  return DeliverConverted(Utf8ToUtf16, reinterpret_cast<const unsigned char*>(bytes), n, wide, wide_size);
 }
